A background or drawing colour can also be given as a platform system colour, a value from 0x80000000 to 0x80000018 whose low bits are an index. Today the index is read as the red channel, so button face, 0x8000000F, comes out almost black. Those 25 values should give the colours of the classic Windows scheme, which the sunken border already uses: button face should be the same light grey as the border's light inner line. Plain 0x00BBGGRR colours, system indices past 0x80000018 and the look of both borders must stay as they are.

colorFromBgr splits a qint32 into three bytes: red from the low byte, green from the second, blue from the third. The top byte is dropped without being examined. That is right for 0x00BBGGRR. It is wrong for the other form that colour values of this kind take on the platform, where the top byte is 0x80 and the remaining bits are an index into the list of system colours.

The results today are plausible colours rather than errors, which makes the problem easy to miss. The button face colour is 0x8000000F. Its low byte is 15 and the two bytes above it are 0, so the function returns red 15, green 0, blue 0, which looks black. The window background, 0x80000005, becomes red 5, green 0, blue 0, although it ought to be white. Because an index never exceeds 24 here, every such value ends up as a nearly black red.

The repair belongs in colorFromBgr itself and not in the setters that call it. The frame's paintEvent fills its rectangle with colorFromBgr(backColor_), and the tests of the control compare image pixels with colorFromBgr(ctl.BackColor()).rgb(). If a setter resolved the index and the function did not, such a comparison would disagree for a system colour. With one function doing the conversion, whoever passes the same value gets the same colour.

The next question is where the colours come from. The obvious candidate is the application palette, since QPalette has roles for window, button and highlight. I decide against it for two reasons. The roles do not cover the list: the desktop, the captions and the application workspace have no clear counterpart. More importantly, the palette can change while the program runs, so the same value could convert differently at two moments. Pixels that are already filled would then differ from a later conversion of the same colour, unless something repainted them.

The border code points to a better source. Its sunken edge uses four fixed colours: 128, 128, 128 for the shadow, 255, 255, 255 for the highlight, 64, 64, 64 for the dark shadow and 212, 208, 200 for the light. These are the button shadow, button highlight, 3-D dark shadow and 3-D light of the classic Windows scheme. A fixed table of that scheme therefore matches what the frame already draws. A background of button face then has exactly the shade of the light inner line, as it would in that scheme.

So I add a constexpr table, kSystemColors, with 25 entries ordered by index, each with a comment that names the system colour. The comments matter, because the position in the table is its meaning and a misplaced row would otherwise be hard to spot. The entries are QRgb values built with qRgb, so they are opaque and need no construction at run time. A small function, systemColor, turns an entry into a QColor.

The test for a system colour has two parts: the top bit must be set, and the value without that bit must be less than the size of the table. The second part does more than protect the array access. A value such as 0x80123456 has the bit set but is no index, and it keeps its present reading of red 0x56, green 0x34, blue 0x12. The first value past the table, 0x80000019, likewise still gives red 25, green 0, blue 0. I prefer that to inventing a fallback colour for indices that have no entry.

Plain colours do not reach the table. The value 0x0000BEFF has its top bit clear, so it falls through to the same byte arithmetic and still gives red 255, green 190, blue 0. The comment with that example stays directly above the return statement that it explains. A small plain value deserves attention too: 0x0000000F remains red 15, because only the top bit separates it from button face.

Under the new code 0x8000000F has index 15 and gives 212, 208, 200, while 0x80000005 has index 5 and gives white. For a drawing colour, 0x80000012 is button text with index 18, so it changes from red 18 to pure black. The last index, 24, is the tooltip background, 255, 255, 225; today 0x80000018 gives red 24.

Once the table exists, the literals in the frame's paintEvent would state the same colours a second time. I let the border read its colours from the table through named indices, so the border and a system background cannot drift apart. The four sunken colours are equal to the literals they replace. The flat line uses the window frame colour, index 6, which is black like Qt::black. Neither border changes by a pixel, and the calls to edge keep their insets and the order of their arguments.

One consequence needs checking outside this function. A caller that passes a system colour today gets a nearly black surface, and from now on it gets the scheme's colour. That is the purpose, but stored settings that contain such values will probably look different when they are loaded. The value itself is not rewritten by the conversion, so nothing that is saved needs to change. The header comment, which says that colours come as 0x00BBGGRR, now describes only one of the two forms and should be widened separately.

A test should pin down both ends of the table and the values just outside it: 0x80000000 and 0x80000018 as system colours, 0x80000019 still read as bytes. It should also check 0x8000000F against 212, 208, 200 and confirm that 0x0000000F stays red 15. For the frame, a rendering with each appearance should show the same edge pixels as before. A rendering with the background 0x8000000F should show that the fill and the light inner line have the same colour.

@@ -8,15 +8,72 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 // Paints the two surfaces of the display. ChimeiColumn keeps its dots in an image of exactly the
 // widget's size, so drawing a dot and painting it are separate steps, and any change of size or
 // background wipes the dots. ChimeiFrame paints the border itself and leaves the inside to its
 // viewport, a child widget that fills itself from its palette and clips whatever is placed in it.
+
+namespace {
+
+// A colour with this bit set is a system colour; the other bits are its index.
+constexpr quint32 kSystemColorFlag = 0x80000000u;
+
+// The indices the frame draws its border with.
+constexpr quint32 kWindowFrame = 6;
+constexpr quint32 kButtonShadow = 16;
+constexpr quint32 kButtonHighlight = 20;
+constexpr quint32 kDarkShadow3D = 21;
+constexpr quint32 kLight3D = 22;
+
+// The system colours of the classic Windows scheme, by index. They are fixed rather than taken
+// from the palette, so that a value gives the same colour whenever it is converted.
+constexpr std::array<QRgb, 25> kSystemColors = {{
+    qRgb(212, 208, 200), // 0 scroll bar
+    qRgb(58, 110, 165), // 1 desktop
+    qRgb(10, 36, 106), // 2 active caption
+    qRgb(128, 128, 128), // 3 inactive caption
+    qRgb(212, 208, 200), // 4 menu
+    qRgb(255, 255, 255), // 5 window
+    qRgb(0, 0, 0), // 6 window frame
+    qRgb(0, 0, 0), // 7 menu text
+    qRgb(0, 0, 0), // 8 window text
+    qRgb(255, 255, 255), // 9 active caption text
+    qRgb(212, 208, 200), // 10 active border
+    qRgb(212, 208, 200), // 11 inactive border
+    qRgb(128, 128, 128), // 12 application workspace
+    qRgb(10, 36, 106), // 13 highlight
+    qRgb(255, 255, 255), // 14 highlighted text
+    qRgb(212, 208, 200), // 15 button face
+    qRgb(128, 128, 128), // 16 button shadow
+    qRgb(128, 128, 128), // 17 greyed text
+    qRgb(0, 0, 0), // 18 button text
+    qRgb(212, 208, 200), // 19 inactive caption text
+    qRgb(255, 255, 255), // 20 button highlight
+    qRgb(64, 64, 64), // 21 3-D dark shadow
+    qRgb(212, 208, 200), // 22 3-D light
+    qRgb(0, 0, 0), // 23 tooltip text
+    qRgb(255, 255, 225), // 24 tooltip background
+}};
+
+// The index must lie within the table.
+QColor systemColor(quint32 index)
+{
+    return QColor(kSystemColors[index]);
+}
+
+} // namespace
+
+// Takes a plain 0x00BBGGRR colour or a system colour, 0x80000000 plus its index.
 QColor colorFromBgr(qint32 color)
 {
+    const auto c = static_cast<quint32>(color);
+    // With the flag set but no such index, the value is read like a plain colour.
+    const quint32 index = c & ~kSystemColorFlag;
+    if ((c & kSystemColorFlag) != 0 && index < kSystemColors.size())
+        return systemColor(index);
     // Red is the low byte: 0x0000BEFF gives red 255, green 190, blue 0.
-    const auto c = static_cast<quint32>(color);
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
@@ -137,7 +194,7 @@
     const int h = height();
     p.fillRect(rect(), colorFromBgr(backColor_));
     if (appearance_ == 0) {
-        p.setPen(Qt::black);
+        p.setPen(systemColor(kWindowFrame));
         p.drawRect(0, 0, w - 1, h - 1);
         return;
     }
@@ -152,8 +209,8 @@
         p.drawLine(inset, b, r, b);
         p.drawLine(r, inset, r, b);
     };
-    edge(0, QColor(128, 128, 128), QColor(255, 255, 255));
-    edge(1, QColor(64, 64, 64), QColor(212, 208, 200));
+    edge(0, systemColor(kButtonShadow), systemColor(kButtonHighlight));
+    edge(1, systemColor(kDarkShadow3D), systemColor(kLight3D));
 }
 
 void ChimeiFrame::resizeEvent(QResizeEvent*)
